The view's path selection is tested here only with complete paths that end in "|". A saved path can outlive the leaf it names when a report is refreshed, and the view should then fall back to the group that is still there. Please cover that case, a path without its final "|", and a path whose first piece matches nothing, so that restoring a selection stays dependable.

PathsAndLoadingPane begins by calling SelectPath with "beta|2008-03-02 08:00|", where both pieces exist and the final "|" is present. It then reads the same string back through SelectionPath. That shows the easy case only. The header of the view promises more, because SelectPath is documented to select the last piece found. The tree's FindPath is documented in the same spirit: a piece that matches no row ends the walk there, and the last piece may omit its "|". These rules matter most when a path taken from one tree is applied to a refreshed tree that has lost a row.

To test this I need two trees that differ by one leaf. SmallTree always appends both leaves under alpha, so I give it a bool parameter, withSecondLeaf, which defaults to true. Calls without an argument still get exactly the tree they get today. I could build a second tree by hand inside the test, but that would repeat the group texts and keys, and the two trees could drift apart. I could also just pass an invented leaf name to the full tree. That would exercise the partial match, but it would not show a path taken from the view surviving a change of tree, which is the situation I care about.

With the full tree, "alpha|2008-03-01 09:00" without the final "|" should select the second leaf, whose key is 12, and SelectionPath should return "alpha|2008-03-01 09:00|". I keep that returned string and show SmallTree(false). The same string should now select alpha itself, with key 0, because SmallTree sets no key on a group, and with the path "alpha|". Row handles are numbered in the order rows are appended, so the second leaf is row 3 in the full tree, while beta becomes row 3 in the shorter one. A remembered handle would therefore point at the wrong row, and this is why the test carries the path across and looks up alpha afresh in the new tree.

A path such as "gamma|2008-03-01 09:00|" fails at its first piece, so no piece is found and the result should be kNoRow. I check only the return value there. The header does not say whether an existing selection is kept or cleared in that case, and a test should not settle that by accident. For the same reason I do not assert whether alpha is expanded after the fallback. Finally I show the full tree again and expect the saved path to reach the leaf with key 12, which confirms that the fallback leaves the path itself usable.

The implementation of SelectPath probably passes the string straight to FindPath and selects the result, and all of these expectations follow from the documented behaviour of those two functions. Nothing outside the tests has to change. I place the new test directly before PathsAndLoadingPane, so that the path cases stand together.

@@ -18,15 +18,18 @@
 namespace {
 
 // Two groups with counts; the first holds two leaves (item parameter 0), the second one.
-std::shared_ptr<ReportTree> SmallTree() {
+// withSecondLeaf false leaves out the first group's second leaf, as a refresh may lose it.
+std::shared_ptr<ReportTree> SmallTree(bool withSecondLeaf = true) {
   auto tree = std::make_shared<ReportTree>();
   RowId a = tree->AppendRow(kRootRow, "alpha", kImageGroup);
   tree->SetText(a, 1, "3,0");
   tree->SetItemParam(a, a);
   RowId leaf1 = tree->AppendRow(a, "2008-03-01 10:00", kImageLeaf);
   tree->SetKey(leaf1, 11);
-  RowId leaf2 = tree->AppendRow(a, "2008-03-01 09:00", kImageLeaf);
-  tree->SetKey(leaf2, 12);
+  if (withSecondLeaf) {
+    RowId leaf2 = tree->AppendRow(a, "2008-03-01 09:00", kImageLeaf);
+    tree->SetKey(leaf2, 12);
+  }
   RowId b = tree->AppendRow(kRootRow, "beta", kImageGroup);
   tree->SetText(b, 1, "12,5");
   tree->SetItemParam(b, b);
@@ -185,6 +188,31 @@
   view_.SetPreparedTree(stale, byCount, IndexReportTree(*stale));
   EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("alpha"));
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+}
+
+TEST_F(TreeListViewTest, APathLeadsToTheLastPieceTheTreeStillHolds) {
+  const RowId leaf = view_.Tree()->LastChild(view_.Tree()->FirstChild(kRootRow));
+  EXPECT_EQ(view_.SelectPath("alpha|2008-03-01 09:00"), leaf);  // the last "|" may be missing
+  EXPECT_EQ(view_.SelectedRow(), leaf);
+  EXPECT_EQ(view_.SelectedKey(), 12);
+  const std::string path = view_.SelectionPath();
+  EXPECT_EQ(path, "alpha|2008-03-01 09:00|");
+
+  // The same path in a tree that lost the leaf: its group is selected.
+  view_.SetTree(SmallTree(false));
+  const RowId group = view_.Tree()->FirstChild(kRootRow);
+  EXPECT_EQ(view_.SelectPath(path), group);
+  EXPECT_EQ(view_.SelectedRow(), group);
+  EXPECT_EQ(view_.SelectedKey(), 0);
+  EXPECT_EQ(view_.SelectionPath(), "alpha|");
+
+  // Not even the first piece is there: no row.
+  EXPECT_EQ(view_.SelectPath("gamma|2008-03-01 09:00|"), kNoRow);
+
+  // The leaf is back, and the path leads to it again.
+  view_.SetTree(SmallTree());
+  EXPECT_EQ(view_.SelectPath(path), view_.Tree()->LastChild(view_.Tree()->FirstChild(kRootRow)));
+  EXPECT_EQ(view_.SelectedKey(), 12);
 }
 
 TEST_F(TreeListViewTest, PathsAndLoadingPane) {
